A single document in the remote configuration is parsed far more often than it changes. A newly fetched document is parsed to check it, then again when it is activated. While the stored copy is still fresh, every fetchAndActivate call reads the document twice from the defaults and parses it in full, on the GUI thread, only to get the values that are already active. Reactivating a document that was just parsed should not cost another parse. Active values, statuses, errors and stored data must stay the same, and a document changed in the defaults must still be picked up.

The cost here is JSON parsing on the GUI thread. activateStored takes the bytes under documentKey from m_defaults and runs objectIn on them each time, whatever was parsed before. Nothing records that the same bytes have already been turned into an object, so each activation pays for the whole document again, and the price grows with its size.

The path that matters most is the fresh one in fetchAndActivate. When fetchedAt is set and age lies within the minimum interval, the function calls m_defaults.data(documentKey) only to learn that a document exists, discards the result, and then calls activateStored, which reads the same key again and parses it. That is two store reads and one full parse, and they normally produce the object that m_active already holds.

The fetching path has a similar waste. fetchDocument evaluates objectIn(body) inside the condition that rejects unusable answers, and drops the object once the check is done. The completion then reactivates the stored document, which is the very body that was just checked, so a successful fetch parses it twice. A 304 also leads to a reactivation, although the document has not changed at all.

Take a stored document {"limit":5}, which is 11 bytes, fetched 3600 seconds ago under the default interval of 43200 seconds. Today a call finds age to be 3600, reads the 11 bytes to test for presence, reads them again and parses them. With the new lines it reads them once, sees that they are the bytes parsed last, and assigns the object that already exists. The caller gets UsedEarlierData and limit equal to 5 in both cases.

The simplest shortcut would be to leave m_active alone on the fresh path. I reject it because m_active need not match the defaults: another RemoteConfig over the same UserDefaults, or any code that writes the key, may have replaced the document since. The present code picks up such a change on the next call, and that has to remain so. The reuse must therefore depend on the stored bytes and not on the assumption that nobody touched them.

Another option is to pass the parsed object through the done callback of fetchDocument. That saves the second parse after a 200, but it does nothing for the fresh path, which never fetches. It would also break the rule in the opening comment that active values come from the defaults and never straight from the answer. I prefer to keep that rule and make the lookup by content cheap.

So I keep one ParsedDocument, which pairs a document's bytes with the object found in them, or with no object if they do not parse. parsedDocument reuses that pair when the bytes are equal and calls objectIn otherwise. valuesIn does the same for stored bytes and also remembers the result. A member of RemoteConfig would be the obvious home, but that means changing the class declaration. A file-local pair works equally well, because its key is the content: several instances with different stores can share it and still get correct values, and alternating between two documents merely parses as often as today.

Comparing bytes has its own cost, though it is far lower than building a JSON tree. QByteArray is implicitly shared, so the bytes read from the store probably use the same buffer as the remembered copy. sameBytes therefore compares sizes first, then the data pointers, and scans the content only if the pointers differ. The pointer test is safe because the remembered copy holds a reference to its buffer, so anyone who modifies a shared QByteArray detaches first. valuesIn also adopts the buffer it was given, so a full scan in one call can make the next one immediate.

A rejected answer needs some care. If a 200 arrives with a body such as [1,2], parsing yields no object and the fetch ends in Status::Error, as it does now. If that body replaced the remembered pair, the next activation of the good stored document would have to parse again. For that reason parsedDocument does not remember anything by itself, and fetchDocument sets parsedLast only after defaults.update has written an accepted document. An answer with any status other than 200 is still not parsed, because the conditional hands back an empty ParsedDocument, whose object is absent.

The empty state also has to be right. A default ParsedDocument holds no bytes and no object, and an empty QByteArray is not valid JSON, so the initial pair already states what objectIn would say. A first run with no stored document therefore gives an empty QJsonObject without special handling. An unparsable stored document also gives an empty object as before, and since its failure is remembered, it is not parsed again on each call.

In fetchAndActivate I evaluate the interval first and read the document only when withinInterval holds. The optional that comes back answers both whether a document is stored and what to activate. The conditions are unchanged: fetchedAt must be present, age must be at least 0 and strictly below the minimum interval, and a document must exist. If any of them fails, control passes on to the fetch as it does today.

The shared pair has no lock. RemoteConfig is documented as living on the GUI thread with its completions running there, so all access happens on one thread, and I state that next to the pair. The memory cost is one document per process. Its object is implicitly shared with m_active, and its bytes are probably shared with the store, so little is really duplicated. The opening comment should also explain the reuse, since its rule about the defaults now depends on the comparison of bytes.

Tests should pin the behaviour that a careless version would lose. One should activate a document, write a different one directly under the same key within the interval, call fetchAndActivate again and expect the new values. Another should follow a good document with a 200 whose body is not an object, and expect an error status with the earlier values still active. Two RemoteConfig objects over separate stores should each keep their own values when used in turn.

@@ -5,6 +5,10 @@
  * unchanged document comes back as 304, and stores what it gets. Its completion then reactivates
  * the stored document, so the active values always come from the defaults, never straight from the
  * answer. A failed fetch keeps the earlier document and values.
+ *
+ * Parsing is the costly step and the document seldom changes, so the one parsed last is kept with
+ * its object. Activation still reads the bytes from the defaults, but parses them only when they
+ * differ from those; a document changed there by anyone is thus noticed.
  */
 #include "RemoteConfig.h"
 
@@ -28,6 +32,49 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// A document's bytes and the object in them, if any. The default state is a true pair as well: no
+// bytes hold no object.
+struct ParsedDocument {
+    QByteArray json;
+    std::optional<QJsonObject> object;
+};
+
+// The stored document that was parsed last. It is matched by content, so all RemoteConfig objects
+// can share it whatever defaults they use. GUI thread only, as they are.
+ParsedDocument &parsedLast()
+{
+    static ParsedDocument document;
+    return document;
+}
+
+// Copies of a QByteArray share their buffer until one is modified, so equal pointers settle the
+// question without reading the bytes.
+bool sameBytes(const QByteArray &left, const QByteArray &right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left.constData() == right.constData() || left == right;
+}
+
+// Parses `json` unless it is the document parsed last. The result is not remembered here, so that
+// an unusable answer does not displace the stored document.
+ParsedDocument parsedDocument(const QByteArray &json)
+{
+    const ParsedDocument &last = parsedLast();
+    if (sameBytes(last.json, json))
+        return {json, last.object};
+    return {json, objectIn(json)};
+}
+
+// The values that the stored document `json` gives; missing or unparsable data gives an empty
+// object. Remembers the document, with the buffer passed in, for the next activation.
+QJsonObject valuesIn(const QByteArray &json)
+{
+    const ParsedDocument document = parsedDocument(json);
+    parsedLast() = document;
+    return document.object.value_or(QJsonObject());
 }
 
 Error configError(const QString &description)
@@ -63,8 +110,11 @@
         co_return;
     }
     const QByteArray body = answer.body.value_or(QByteArray());
+    // Only the body of a 200 is parsed; any other status leaves `received` without an object.
+    const ParsedDocument received =
+        answer.status == 200 ? parsedDocument(body) : ParsedDocument();
     // A 200 whose body is no JSON object fails as well, leaving the stored document as it was.
-    if (answer.status != 200 || !objectIn(body)) {
+    if (!received.object) {
         done(Status::Error,
              configError(QStringLiteral("The configuration service answered with status %1 "
                                         "and no usable document")
@@ -82,6 +132,8 @@
         else
             values.insert(etagKey, newEtag);
     });
+    // The document is now the stored one, and the activation that follows need not parse it again.
+    parsedLast() = received;
     done(Status::Fetched, std::nullopt);
 }
 
@@ -109,9 +161,8 @@
 
 void RemoteConfig::activateStored()
 {
-    // Missing or unparsable stored data gives an empty object.
-    m_active =
-        objectIn(m_defaults.data(documentKey).value_or(QByteArray())).value_or(QJsonObject());
+    // Missing stored data counts as an empty document, which gives an empty object.
+    m_active = valuesIn(m_defaults.data(documentKey).value_or(QByteArray()));
 }
 
 void RemoteConfig::fetchAndActivate(Completion completion)
@@ -126,9 +177,13 @@
     // A document fetched 3600 seconds ago, under the default 43200-second interval, is still used;
     // a negative age, from a clock set back, forces a fetch.
     const qint64 age = QDateTime::currentSecsSinceEpoch() - fetchedAt.value_or(0);
-    if (fetchedAt && m_defaults.data(documentKey) && age >= 0 &&
-        age < m_settings.minimumFetchInterval.count()) {
-        activateStored();
+    const bool withinInterval =
+        fetchedAt && age >= 0 && age < m_settings.minimumFetchInterval.count();
+    // One read tells both whether a document is stored and which values it gives.
+    const std::optional<QByteArray> stored =
+        withinInterval ? m_defaults.data(documentKey) : std::nullopt;
+    if (stored) {
+        m_active = valuesIn(*stored);
         completion(FetchStatus::UsedEarlierData, std::nullopt);
         return;
     }
